Creating a sound effect ignores the length that the decoder can state. A sound known to be too long for an effect is still decoded up to the limit before it is refused, and the sample buffer is regrown repeatedly even when its final size is known.

Make effect creation use the stated length. A sound stated to be over the existing limit should be refused before any decoding, even if it would decode to less. For other sounds with a known length, reserve the sample memory up front. Sounds of unknown or understated length must still load under the same limit.

`DecodeAll` produces the whole sound for an effect, and at present it learns the sound's size only by reaching the end. On each pass it enlarges `pcm` to hold one more chunk behind the frames already decoded, reads into that room, and compares the running total with `kMaxEffectFrames`. The decoder interface has `GetLengthFrames`, which returns the total length in frames, or a negative value when it is unknown. `DecodeAll` never asks for it, so work that could be avoided is done on every load.

The refusal of long sounds shows the waste best. A ten-minute sound at 44.1 kHz has 26460000 frames, while the limit is 16777216. If every read fills its 4096 frames, the present loop reaches exactly the limit after 4096 reads, which still passes because the comparison is strictly greater. It gives up on the 4097th read and throws everything away. With the stated length tested first, the same sound gets the same empty result without a single read. I use the same strict comparison, so a sound stated at exactly 16777216 frames is still decoded.

The ordinary case gains too. For a stereo sound of 10000 frames, the present loop sizes the buffer to 8192, 16384, 24576 and then 28192 samples, the last time only to discover the end, and finally cuts it to 20000. If the decoder states 10000 frames, the new code reserves 20000 samples once. The reads give 4096, 4096, 1808 and 0 frames, and `pcm` ends at exactly the reserved size.

The smallest step would be to keep the loop and reserve the stated length plus one chunk. That stops the regrowth, but the spare chunk would still be there at the end, and `shrink_to_fit` would probably move the whole sound once more to get rid of it. I prefer to read into a separate buffer of one chunk and append only the frames received. The final read that finds the end then needs no room in `pcm`. The price is one small extra buffer and a copy per chunk, but the present `resize` already writes zeros into the room before each read, so I expect the copy to cost little.

The stated length must not become the only authority. A decoder may not know it, or may state less than it delivers, so the loop still runs until a read gives nothing and the check on the running total stays. With a negative length nothing is reserved and `pcm` grows as frames arrive. With too short a length it grows past the reservation. With too long a length that is still within the limit, `shrink_to_fit` is asked to drop the surplus. A stated zero needs no special rule, because the first read decides whether there is any sound.

One result does change. A sound whose decoder states more than the limit but would deliver less loads today and will be refused. I accept that, because the stated value is defined as the total length, and decoding everything just to contradict it would bring the waste back. The check also bounds the reservation: at most 16777216 frames, which for two channels of 16-bit samples is 64 MiB. A wrong length cannot ask for more than that in advance.

The guard against a decoder that reports more frames than were requested has to survive as well. It now protects the copy out of the chunk as well as the running total, so I clamp the count once and use the clamped value for both. The buffers are still sized by the channel count, so the format check must still come before `DecodeAll`. Its comment, the one on the limit and the description at the top need to match the new behaviour.

Tests should use a decoder that counts its reads. One stating 16777217 frames should yield no effect and zero reads. Decoders stating 10000 frames, a negative length and too small a length should all yield the same 10000 frames when they deliver the same samples. A decoder of unknown length that never ends should still be refused once it passes the limit. It is also worth checking that `GetLengthFrames` is cheap in the existing decoders, which it probably is.

@@ -1,7 +1,8 @@
 /*
  * Turns a file name into a playing object: the file is read whole, a decoder is made over its
- * bytes, and its format is checked. The effect path then decodes everything and drops the decoder,
- * while the stream path moves the decoder into the stream. Failures on the way come back as null,
+ * bytes, and its format is checked. The effect path then refuses a sound whose decoder states too
+ * great a length, decodes any other whole and drops the decoder, while the stream path moves the
+ * decoder into the stream. Failures on the way come back as null,
  * and both creators turn a failed allocation into null as well.
  */
 #include "audio/SoundFactory.h"
@@ -21,7 +22,7 @@
 
 // Far beyond any sound of the game; a larger file is taken for damage.
 constexpr u32 kMaxFileBytes = 256u << 20;
-// About six minutes at 44.1 kHz; an effect decoding to more is refused.
+// About six minutes at 44.1 kHz; an effect stated to be longer, or decoding to more, is refused.
 constexpr s64 kMaxEffectFrames = s64(1) << 24;
 constexpr s32 kDecodeChunkFrames = 4096;
 constexpr s32 kMaxStreamSampleRate = 384000;
@@ -62,32 +63,43 @@
 
 // The whole sound as interleaved frames; empty when it is too long or holds nothing.
 std::vector<s16> DecodeAll(IPcmDecoder& decoder) {
-    const PcmFormat format = decoder.GetFormat();
+    const size_t channels = size_t(decoder.GetFormat().channels);
+    // Asked first, so a sound known to be too long is refused before any of it is decoded.
+    const s64 length = decoder.GetLengthFrames();
+    if (length > kMaxEffectFrames) {
+        return {};
+    }
     std::vector<s16> pcm;
+    // A known length gets its memory in one piece; an unknown one is negative, and the memory
+    // then grows with the sound.
+    if (length > 0) {
+        pcm.reserve(size_t(length) * channels);
+    }
+    // Every read lands here and only the frames it gave are appended to `pcm`, so the read that
+    // finds the end needs no spare room there.
+    std::vector<s16> chunk(size_t(kDecodeChunkFrames) * channels);
     s64 frames = 0;
     while (true) {
-        // Keeps room for one more chunk behind the frames already decoded. After 4096 stereo
-        // frames the buffer grows to 16384 samples and the next read starts at sample 8192.
-        pcm.resize(size_t(frames + kDecodeChunkFrames) * size_t(format.channels));
-        const s32 got = decoder.Read(pcm.data() + size_t(frames) * size_t(format.channels), kDecodeChunkFrames);
+        const s32 got = decoder.Read(chunk.data(), kDecodeChunkFrames);
         if (got <= 0) {
             break;
         }
-        // Limited to the chunk, so a decoder that reports more than it was asked for cannot push
-        // `frames` past the buffer.
-        frames += std::min(got, kDecodeChunkFrames);
+        // Limited to the chunk, so a decoder that reports more than it was asked for cannot make
+        // the copy below run past it.
+        const s32 taken = std::min(got, kDecodeChunkFrames);
+        frames += taken;
+        // Counted as well, for a length that is unknown or stated too short.
         if (frames > kMaxEffectFrames) {
             return {};
         }
+        pcm.insert(pcm.end(), chunk.data(), chunk.data() + size_t(taken) * channels);
     }
-    // Drops the unused room of the last pass; if the first read gave nothing, this leaves the
-    // vector empty.
-    pcm.resize(size_t(frames) * size_t(format.channels));
+    // Drops the room left over when the length was unknown or wrong.
     pcm.shrink_to_fit();
     return pcm;
 }
 
-// Must pass before DecodeAll, which sizes its buffer by the channel count.
+// Must pass before DecodeAll, which sizes its buffers by the channel count.
 bool IsUsableFormat(const PcmFormat& format) {
     return (format.channels == 1 || format.channels == 2) && format.sampleRate > 0 &&
            format.sampleRate <= kMaxStreamSampleRate;
